The tests against a misbehaving FTP server cover silence at STOR and at QUIT, but not silence during the login or the folder change. The scripted server always answers USER, PASS, PWD and CWD, so nothing here shows what Connect and ChangeDir do when one of those commands gets no answer. Cover that case for each of the four commands: the step fails within its limits, and a stop request ends it promptly with the stop's own message. A notification that hangs at login holds up the program as much as one that hangs in an upload.

THostileFtp exists to play a server whose faults the real peer cannot show, but its faults are narrow. At decides what happens at STOR, and AnswerQuit decides whether QUIT gets its 221. Every other verb goes first to AnswerFtpSetup, which answers USER, PASS, PWD, CWD, TYPE and PORT as a well-behaved server would. The login and the folder change therefore always succeed against this server.

That leaves a gap in what the tests pin down. TFtpClient promises that each step ends within its limits, and at once when a stop is asked for. Connect and ChangeDir are steps of their own, run as separate libcurl transfers, so good behaviour in Put does not prove good behaviour in them. The connection phase is probably also governed by a different limit than an upload that waits for its data connection.

The smallest extension that fits is a third constructor parameter, SilentAt, which names a verb that gets no answer. It defaults to an empty string, so THostileFtp(TAtStor::Opened, false) and the other existing constructions still compile and behave as they do now. The lambda captures the string by value, because the server thread uses it long after the constructor's argument has gone.

I considered adding more values to TAtStor instead. That enumeration describes what the server does with STOR, and values such as a silent PASS would make its name and its comment wrong. A bare TScriptedPeer inside each new test is another option, but it would repeat the loop that Serve already has, including the recording of verbs under the lock. A parameter on the existing class keeps a single loop.

The position of the check inside Serve matters. It has to come after FVerbs.push_back, so that the silent command is still recorded and a test can prove that the client really reached it. It also has to come before AnswerFtpSetup, because that function would otherwise send the normal answer. After the check, the loop continues to the next ReadLine, so the connection stays open and the client meets silence, not a closed socket.

Take SilentAt as "PASS". Under the present code there is no way to ask for this: the verb PASS reaches AnswerFtpSetup, the server sends "230 in", and the login goes on to PWD. With the parameter, Serve records PASS, sends nothing and waits up to 8 s for another line. The client has seen only the greeting and "331 password", so Connect has to end by its own limit. For "CWD", the login completes as before, and the first CWD of ChangeDir is the one left hanging.

With an empty SilentAt, the comparison could only match an empty verb, which would come from an empty command line. libcurl sends no such line, so I see no need for a separate guard. Naming "QUIT" would also work and would leave the goodbye unanswered, but AnswerQuit already covers that, and the new tests do not use it.

The two new tests need the same preparation. USER, PASS and PWD belong to Connect, while CWD belongs to ChangeDir and needs a finished login first. I put that choice into a small helper in the HostileFtp fixture, StepSending, which logs in when the verb is CWD and returns the step that is to be measured. The login then happens before the clock starts and before the stop is scheduled. The helper returns a std::function, so I include its header directly.

The first test uses the short limits of ActiveClientFor, 1 s for the connect and 1 s for a read. It expects an error and an end within 5 s. I choose 5 s because it leaves room above the 1 s limits on a slow machine and still lies clearly below the 8 s after which the server drops a silent connection. If the client waited for the server to give up, the check would fail. I do not pin the message, since its wording comes from libcurl and may differ between the connection phase and a later command.

The second test raises the connect limit, the read limit and the quit wait to 8 s and asks for the stop 300 ms into the step. Here the message can be exact: it must be StoppedText, because the stop and not the peer ended the transfer. The 3 s bound covers both the step and Disconnect. libcurl's progress call comes at least about once a second, so the bound leaves room for that, while none of the 8 s waits could run out in time.

One detail of the second test is easy to miss. A stop request holds until ClearStopRequest, and the fixture clears it only around a whole test. Because this test loops over four verbs, it has to clear the request at the end of each pass, or the next login would not start at all. TDelayed joins its thread when its scope ends, so a late stop cannot leak into the following pass.

Both tests also check that the named verb is among Peer.Verbs(), so a step that failed earlier for some other reason cannot pass unnoticed. They check Connected() only after Disconnect, since a failed ChangeDir may well leave the handle in place for the caller's goodbye. Finally, some comments must follow. The file's introduction says that the server misbehaves at STOR, at QUIT or in the shape of its replies, and that one test raises the stop; both statements become too narrow. The class comment says that the server logs anyone in, so it needs the exception.

@@ -3,9 +3,9 @@
  * one step of an FTP conversation, and failures are thrown as ETransportError and read back
  * through ErrorOf. Most tests talk to TFtpPeer, which records commands and stores files under its
  * home folder. The HostileFtp tests instead use THostileFtp or a bare TScriptedPeer to act as a
- * server that misbehaves at STOR, at QUIT or in the shape of its replies. Those tests set short
- * limits and quit waits and time the calls. They clear any stop request before and after each
- * test, because one test raises it with RequestStop.
+ * server that misbehaves at a login command, at CWD, at STOR, at QUIT or in the shape of its
+ * replies. Those tests set short limits and quit waits and time the calls. They clear any stop
+ * request before and after each test, because some tests raise it with RequestStop.
  */
 #include "notify/FtpClient.h"
 #include "ErrorOf.h"
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 using ::testing::Contains;
@@ -231,14 +232,15 @@
 
 // An FTP server where the real one cannot show the fault: it logs anyone
 // in, takes PORT, and answers STOR as At says; QUIT only when AnswerQuit.
-// It drops a connection that stays silent for 8 s.
+// The command SilentAt, when one is named, gets no answer, even when it
+// belongs to the login. It drops a connection that stays silent for 8 s.
 class THostileFtp {
 public:
   // The lambda captures this, so the peer's thread runs Serve on this object for each connection
   // it accepts.
-  explicit THostileFtp(TAtStor At, bool AnswerQuit = true)
-      : FPeer([this, At, AnswerQuit](TScriptedPeer::TConnection &Connection) {
-          Serve(Connection, At, AnswerQuit);
+  explicit THostileFtp(TAtStor At, bool AnswerQuit = true, const std::string &SilentAt = {})
+      : FPeer([this, At, AnswerQuit, SilentAt](TScriptedPeer::TConnection &Connection) {
+          Serve(Connection, At, AnswerQuit, SilentAt);
         }) {}
 
   uint16_t Port() const { return FPeer.Port(); }
@@ -249,7 +251,8 @@
   }
 
 private:
-  void Serve(TScriptedPeer::TConnection &Connection, TAtStor At, bool AnswerQuit) {
+  void Serve(TScriptedPeer::TConnection &Connection, TAtStor At, bool AnswerQuit,
+             const std::string &SilentAt) {
     // A greeting that cannot be sent means the client has gone, so there is nothing to serve.
     if (!Connection.Send("220 ready\r\n"))
       return;
@@ -261,6 +264,9 @@
         // answer.
         FVerbs.push_back(Verb);
       }
+      // Reading goes on without an answer, so the connection stays open and the client waits.
+      if (Verb == SilentAt)
+        continue;
       // AnswerFtpSetup answers the commands it knows, such as the login and PORT. Anything it
       // leaves falls to the branches below.
       if (AnswerFtpSetup(Connection, Verb))
@@ -311,6 +317,15 @@
   // A stop request raised by one test must not end the steps of the next.
   void SetUp() override { ClearStopRequest(); }
   void TearDown() override { ClearStopRequest(); }
+
+  // The step of Client that sends Verb: ChangeDir for CWD, after a login made here, and Connect
+  // for the commands of the login.
+  static std::function<void()> StepSending(const std::string &Verb, TFtpClient &Client) {
+    if (Verb != "CWD")
+      return [&Client] { Client.Connect(); };
+    Client.Connect();
+    return [&Client] { Client.ChangeDir("pages"); };
+  }
 };
 
 } // namespace
@@ -392,6 +407,47 @@
   // Start covers both steps, so Disconnect must also skip its 8 s quit wait.
   EXPECT_LT(TClock::now() - Start, 3s);
   EXPECT_FALSE(Client.Connected());
+}
+
+TEST_F(HostileFtp, AnUnansweredLoginOrFolderCommandEndsItsStepWithinTheLimits) {
+  for (const char *SilentAt : {"USER", "PASS", "PWD", "CWD"}) {
+    SCOPED_TRACE(SilentAt);
+    THostileFtp Peer(TAtStor::Silent, true, SilentAt);
+    TFtpClient Client = ActiveClientFor(Peer);
+    const std::function<void()> Step = StepSending(SilentAt, Client);
+    const auto Start = TClock::now();
+    EXPECT_THAT(ErrorOf(Step), Not("(no error)"));
+    // The server drops a silent connection only after 8 s, so an end before 5 s is the client's
+    // own doing.
+    EXPECT_LT(TClock::now() - Start, 5s);
+    Client.Disconnect();
+    EXPECT_FALSE(Client.Connected());
+    // The step got as far as the command that stays unanswered.
+    EXPECT_THAT(Peer.Verbs(), Contains(SilentAt));
+  }
+}
+
+TEST_F(HostileFtp, AStopEndsAnUnansweredLoginOrFolderCommandAtOnce) {
+  for (const char *SilentAt : {"USER", "PASS", "PWD", "CWD"}) {
+    SCOPED_TRACE(SilentAt);
+    THostileFtp Peer(TAtStor::Silent, true, SilentAt);
+    TFtpClient Client = ActiveClientFor(Peer);
+    // As for the upload, only the stop can end the step and its goodbye within 3 s.
+    Client.SetLimits({.Connect = 8000ms, .Read = 8s, .Total = 30s});
+    Client.SetQuitWait(8s);
+    const std::function<void()> Step = StepSending(SilentAt, Client);
+    const auto Start = TClock::now();
+    {
+      TDelayed Stop(300ms, [] { RequestStop(); });
+      EXPECT_EQ(ErrorOf(Step), StoppedText);
+    }
+    Client.Disconnect();
+    EXPECT_LT(TClock::now() - Start, 3s);
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_THAT(Peer.Verbs(), Contains(SilentAt));
+    // The stop holds until it is cleared, and the next case has to log in.
+    ClearStopRequest();
+  }
 }
 
 // A reply ends at its first line "ddd text", as libcurl reads it; the lines
